Boxes of a "TOpenDateQuestionItem" made through AddOpenQuestion take dates, but boxes of a "TOpenNumericQuestionItem" get no numeric input setting. A test that reads the box's input type, or checks a typed text against it, therefore meets a box that nobody has marked as numeric, although its question holds numbers. Make the boxes of a "TOpenNumericQuestionItem" take numbers, just as date boxes take dates. Date boxes must keep their date input, and boxes of other open question classes must stay as they are, so that existing callers of AddOpenQuestion need no change.

AddOpenQuestion creates one TTextBoxItem for each id, then compares className with "TOpenDateQuestionItem". Only on a match does it build a TInputTextAttribute, set I to InputDate and put it on the box. Any other class name skips that block, so "TOpenNumericQuestionItem" is treated like plain open text. The present comment gives the reason why this matters: the input type sits on the box and not on the question. Choosing a numeric question class therefore does not make its boxes numeric.

This matters because the answer checks read the box. ValidateOpenAnswer is declared to check an answer against its answer item's TInputTextAttribute, as a number or as a date. The fixture can therefore set up a date check through its class name alone, while a number check needs the test to put the attribute on the box by hand. The survey tests already make numeric questions, for example question 20 with box 200, so the class name is an argument that callers pass today.

The smallest fix would be a second if block beside the date one, with InputNumeric in place of InputDate. That would repeat the construction of the attribute and leave two blocks that differ in one constant. I prefer to separate the two decisions: BoxInputType maps the question's class name to an input type, and PutInputType puts a new attribute of that type on a box. AddOpenQuestion asks for the type once before the loop, since it depends on className and not on the box id.

I also consider asking the question itself, because TQuestionItem offers IsNumeric and IsDate. That would cover further classes without naming them, but it could also change the boxes of a class that gets no input attribute today. The fixture already selects by exact class name, and the same test for "TOpenDateQuestionItem" keeps the date case on the same condition as before. So I stay with names, and InputText is the answer for the remaining ones.

Take AddOpenQuestion(20, {200}, "TOpenNumericQuestionItem"). Under the present lines the comparison with the date class is false, and box 200 keeps whatever its own class gives it, probably plain text input. Under the new lines BoxInputType gives InputNumeric, and box 200 carries a TInputTextAttribute whose I is InputNumeric. If a test then validates the text "abc" for that box, the number check probably refuses it, where today it probably passes as text. For AddOpenQuestion(30, {300}, "TOpenDateQuestionItem"), box 300 ends with InputDate both before and after.

InputText needs care, because it means that the fixture has nothing to add. If PutInputType ran for it as well, it would replace an attribute that the box may already have, and so could lose settings on plain open questions. The guard in the loop prevents this: AddOpenQuestion(40, {400, 401}) uses the default class, gets InputText and leaves both boxes alone. An empty list of ids still creates a question without boxes, because the loop body does not run.

I use SetInputType instead of assigning I directly. It is the attribute's own operation for this, and it also turns multi-line input off for numeric and date input. A new attribute starts with multi-line input off, so the date boxes should come out as they do now. The remaining point to check is that the existing expression, filter and formula tests over numeric questions do not depend on those boxes being text input. I expect that they do not, because those conditions probably take the number from the question and the stored text.

A test should pin down the input type on the box for three classes. A numeric question's box has InputNumeric, a date question's box has InputDate, and a plain open question's box has the same input type as a TTextBoxItem added directly through AddTestAnswer. A numeric question with two boxes is worth including, since each box needs an attribute of its own. A useful further case writes a number into a numeric box and confirms that a condition over the question still reads it.

@@ -2,11 +2,15 @@
  * Puts questions and answers into the item tables, answers them through a respondent status and
  * makes contexts to evaluate conditions over both. Questions come first, since Choose and Write
  * name them and their answers only by id. Items and Status are shared by the methods, and both
- * forms of Context read the same two tables.
+ * forms of Context read the same two tables. The boxes of an open question take the input type
+ * that belongs to the question's class: numbers, dates, or text as the box itself is made.
  */
 #include "tests/support/TestAnswers.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Commun/GlobalConst.h"
 #include "respondents/AnswerIntake.h"
@@ -15,6 +19,27 @@
 #include "styling/ValidationAttributes.h"
 
 namespace oxbrow {
+
+namespace {
+
+// The input type for the boxes of an open question, by the exact name of the question's class.
+// InputText for any other class: its boxes need no input attribute from here.
+uint8_t BoxInputType(std::string_view questionClass) {
+    if (questionClass == "TOpenDateQuestionItem")
+        return TInputTextAttribute::InputDate;
+    if (questionClass == "TOpenNumericQuestionItem")
+        return TInputTextAttribute::InputNumeric;
+    return TInputTextAttribute::InputText;
+}
+
+// Gives the box a new input attribute of the type, in place of any it has.
+void PutInputType(TAnswerItem& box, uint8_t inputType) {
+    auto input = std::make_unique<TInputTextAttribute>();
+    input->SetInputType(inputType);
+    PutTestAttribute(box, std::move(input));
+}
+
+} // namespace
 
 TFieldView& QuestionColumn(TExpressionColumn& column, int32_t questionID) {
     // The cast is to a reference, so a column that is not a field view throws std::bad_cast.
@@ -45,15 +70,13 @@
 TQuestionItem& TTestAnswers::AddOpenQuestion(int32_t id, std::initializer_list<int32_t> boxIDs,
                                              std::string_view className) {
     TQuestionItem& question = Items.AddQuestion(className, id, "Q" + std::to_string(id));
+    const uint8_t inputType = BoxInputType(className);
     for (int32_t boxID : boxIDs) {
         TAnswerItem& box = AddTestAnswer(question, "TTextBoxItem", boxID, "");
-        // Date boxes get an input attribute of their own in place of any they have, because the
-        // input type sits on the box and not on the question.
-        if (className == "TOpenDateQuestionItem") {
-            auto input = std::make_unique<TInputTextAttribute>();
-            input->I = TInputTextAttribute::InputDate;
-            PutTestAttribute(box, std::move(input));
-        }
+        // The input type sits on the box and not on the question, so number and date boxes each
+        // get an attribute for it. Text boxes keep what they were made with.
+        if (inputType != TInputTextAttribute::InputText)
+            PutInputType(box, inputType);
     }
     Items.IndexAnswers();
     return question;
